The boss tests stop at the first heal and at towers that stay put or are pooled. They do not check that the healer casts again once its skill time has passed. They also do not check that a boss killed before its skill comes due stays harmless, or that a tower moved out of the web thrower's reach is forgotten and counts as the latest arrival when it returns. A regression in any of these would go unnoticed, although each one decides how a boss fight plays. Please cover them, and keep the existing checks as they are.

The healer's test ends with `EXPECT_EQ(Heard("boss_heal"), 1)`, so it proves one heal and a boss that walks on afterwards. `Boss1` is documented to heal 5 s after its spawn and then every `timeActiveSkill`, and the second half of that rule is what makes it a threat over a long fight. If the repetition broke, the existing test would still pass. The web thrower has a similar gap. Its test removes a tower from the list by pooling it, but no tower there leaves the reach by distance.

A second heal needs a chosen `timeActiveSkill`, and the question is when the test may set it. `Spawn` calls `Init` itself, so a value assigned to the returned boss arrives after `Init` has run. I expect `Init` to schedule the skill, and it may read the period at that moment. A period written afterwards could then be ignored. I don't want the new test to depend on which way that goes.

So `Spawn` takes an optional `configure` function that runs on the boss just before `Init`. Without it nothing changes: the boss still gets 5000 health and speed 0, then `Init`, then its position. Calling `Init` a second time from the test would avoid the parameter, but it could leave two schedules running, which is worse than the original uncertainty. A `std::function` with a null default keeps the two-argument calls valid and needs only `<functional>`.

For the repeated heal I use an enemy with 250 full health brought down to 100, a `healAmount` of 0.1 and a `timeActiveSkill` of 4. One heal gives 25 points. After the first cast the enemy should stand at 125, and after the second at 150. Both values are far below 250, so the cap at full health cannot hide a missing or an extra heal.

The check times matter more than the amounts. I can't be sure whether the 4 s run from the start of a cast or from its end. Counted from the start, the second cast begins at 9 s. Counted from the end, it begins a little over a second later, because the existing test has the boss walking again shortly after 6 s. At 8.5 s both readings give exactly one heal. At 12 s both give exactly two, because a third cast cannot start before 13 s. Checking there pins the repetition without fixing a detail that the class comment leaves open.

The next gap is a boss that dies before its skill comes due. The delayed call may still be pending when the killing blow lands, so the boss must either drop it or refuse to act on it. `Boss1` has a private `Dying` test, which is probably there for this. I kill the boss about 4.8 s after its spawn and run 1.5 s more, which goes past the 5 s mark and past the point where a living boss would have healed. The hurt enemy must still have 100 health, and no `boss_heal` may be heard.

One detail in the death cases is easy to get wrong. An enemy's first frame fills its health, so damage dealt before that frame would be undone and the boss would live on. Both death tests therefore tick before they call `TakeDamage(5000)`, which is exactly the health `Spawn` gives. The healer's case also ends less than 2 s after the blow, before `kDeathDelay` returns the boss to its pool, so it tests the dying state and not the pooled one.

For the web thrower the same question is simpler: a tower placed beside a boss that has just been killed must stay free. I give it a little over a second, which also covers the cooldown of 1 s. The test expects `isDisable` to be false and no `status_web` sound. The sound count catches a web that lands and is lifted again before the final check.

The reach case needs control over when a web is thrown. With a `cooldown` of 100 the boss webs the first tower on its own and then stays unready, and the public `ReadyToAttack` lets the test allow the next throw at a chosen moment. The first web lasts 0.5 s, so after 1.05 s both towers are free and `TowersInReach` should be 2.

Then A moves to x = 30, which should be well outside any boss's reach, and the count must fall to 1. When A returns to (1, 0) the count must be 2 again. Contact changes are reported only by the next contact step, so each move is followed by two ticks. By entry order the list is now B, then A, so the next web belongs to A. If leaving had not removed A, the count would not fall, and if A had kept its old place, B would be webbed instead. Expecting A webbed, B free and two web sounds in total separates these outcomes.

The existing web test writes the `"tower"` tag by hand after creating A, and again after creating B. The new cases need the same pair of lines three more times. Forgetting the tag would be risky in the death case, because if the boss goes by it, an untagged tower is never webbed and the test would pass for the wrong reason. A small fixture helper makes a tagged tower with radius 1, and the existing test uses it for both towers. The towers it gets are the same as before.

No expectation in the present tests changes. The existing heal count, the reach count of 1 after pooling and the check that A is unwebbed all stay, and the additions are four separate tests, so a failure names the rule that broke. What still has to be checked is that the pooled boss templates have nothing that acts sooner than their documented times, but the existing tests already rely on the same timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +24,19 @@
         Data::GameData::Instance().InsertLinePoint(0, {{-20, 0, 0}, {-30, 0, 0}});
         Data::GameData::Instance().NumberOfLine = 1;
     }
+    // A live tower carrying the tag of the towers in play.
+    BaseTower* TowerInPlay(engine::Vec2 at) {
+        BaseTower* tower = Tower(at, 1);
+        tower->go().tag = "tower";
+        return tower;
+    }
+    // `configure` runs before Init, for values that have to stand from the spawn on.
     template <typename Boss>
-    Boss* Spawn(int id, engine::Vec2 at) {
+    Boss* Spawn(int id, engine::Vec2 at, const std::function<void(Boss&)>& configure = nullptr) {
         auto* boss = dynamic_cast<Boss*>(EnemySpawner::Instance()->GetEnemy(id));
         boss->totalHealthPoint = 5000;
         boss->originSpeed = 0;  // stands
+        if (configure) configure(*boss);
         boss->Init();
         boss->go().SetPosition({at.x, at.y, 0});
         return boss;
@@ -71,6 +80,41 @@
     EXPECT_EQ(Heard("boss_heal"), 1) << "heard with its glow";
 }
 
+TEST_F(BossTest, TheHealerHealsAgainWhenItsSkillTimeHasPassed) {
+    EnemyController* hurt = Enemy({5, 5}, ENEMY_TYPE::NORMAL, 250);
+    Tick();  // its first frame fills it up
+    hurt->TakeDamage(150);
+    engine::Audio::Silent()->ClearHistory();
+    auto* boss = Spawn<Boss1>(21, {0, 0}, [](Boss1& b) {
+        b.healAmount = 0.1f;
+        b.timeActiveSkill = 4;
+    });
+    TickSeconds(8.5);  // the first cast is over, the second not due before 9 s
+    EXPECT_FLOAT_EQ(hurt->currentHealthPoint, 125);
+    EXPECT_EQ(Heard("boss_heal"), 1);
+    TickSeconds(3.5);  // the second cast is over, a third not due before 13 s
+    EXPECT_FLOAT_EQ(hurt->currentHealthPoint, 150);
+    EXPECT_EQ(Heard("boss_heal"), 2);
+    EXPECT_TRUE(boss->isMoving) << "walks on after every cast";
+}
+
+TEST_F(BossTest, TheHealerKilledBeforeItsCastHealsNobody) {
+    EnemyController* hurt = Enemy({5, 5}, ENEMY_TYPE::NORMAL, 250);
+    Tick();  // its first frame fills it up
+    hurt->TakeDamage(150);
+    engine::Audio::Silent()->ClearHistory();
+    auto* boss = Spawn<Boss1>(21, {0, 0}, [](Boss1& b) {
+        b.healAmount = 0.1f;
+        b.timeActiveSkill = 100;
+    });
+    Tick();
+    TickSeconds(4.8);
+    boss->TakeDamage(5000);
+    TickSeconds(1.5);  // past the moment a living boss would have healed
+    EXPECT_FLOAT_EQ(hurt->currentHealthPoint, 100);
+    EXPECT_EQ(Heard("boss_heal"), 0);
+}
+
 TEST_F(BossTest, TheWebThrowerFacesItsVictimByTheDirectionTable) {
     struct Case {
         double degrees;
@@ -88,15 +132,13 @@
     auto* boss = Spawn<Boss2>(22, {0, 0});
     boss->cooldown = 1;
     boss->duration = 0.5f;
-    BaseTower* a = Tower({1, 0}, 1);
-    a->go().tag = "tower";
+    BaseTower* a = TowerInPlay({1, 0});
     Tick(2);
     EXPECT_TRUE(a->isDisable) << "alone in reach";
     EXPECT_EQ(boss->animator->CurrentState(), "attack_right");
     EXPECT_FALSE(boss->isMoving) << "standing while it throws";
     boss->duration = 5;
-    BaseTower* b = Tower({0, 1}, 1);
-    b->go().tag = "tower";
+    BaseTower* b = TowerInPlay({0, 1});
     TickSeconds(1.05);  // A's web is gone, the cooldown over: both are free
     EXPECT_TRUE(b->isDisable) << "the last to enter first";
     EXPECT_FALSE(a->isDisable);
@@ -115,5 +157,43 @@
     EXPECT_FALSE(a->isDisable);
 }
 
+TEST_F(BossTest, ATowerThatLeavesTheReachIsForgottenAndIsTheLatestWhenItReturns) {
+    engine::Audio::Silent()->ClearHistory();
+    auto* boss = Spawn<Boss2>(22, {0, 0});
+    boss->cooldown = 100;  // after the first web, the next only when the test allows it
+    boss->duration = 0.5f;
+    BaseTower* a = TowerInPlay({1, 0});
+    Tick(2);
+    EXPECT_TRUE(a->isDisable);
+    EXPECT_FALSE(boss->CanAttack());
+    BaseTower* b = TowerInPlay({0, 1});
+    TickSeconds(1.05);  // A's web is gone
+    EXPECT_EQ(boss->TowersInReach(), 2u);
+    a->go().SetPosition({30, 0, 0});
+    Tick(2);
+    EXPECT_EQ(boss->TowersInReach(), 1u) << "A is out of reach";
+    a->go().SetPosition({1, 0, 0});
+    Tick(2);
+    EXPECT_EQ(boss->TowersInReach(), 2u) << "and back";
+    boss->ReadyToAttack();
+    Tick(2);
+    EXPECT_TRUE(a->isDisable) << "the last to enter, though built first";
+    EXPECT_FALSE(b->isDisable);
+    EXPECT_EQ(Heard("status_web"), 2);
+}
+
+TEST_F(BossTest, TheWebThrowerKilledBeforeATowerComesWebsNothing) {
+    engine::Audio::Silent()->ClearHistory();
+    auto* boss = Spawn<Boss2>(22, {0, 0});
+    boss->cooldown = 1;
+    boss->duration = 5;
+    Tick();  // its first frame fills it up
+    boss->TakeDamage(5000);
+    BaseTower* a = TowerInPlay({1, 0});
+    TickSeconds(1.05);
+    EXPECT_FALSE(a->isDisable);
+    EXPECT_EQ(Heard("status_web"), 0);
+}
+
 }  // namespace
 }  // namespace Unit::Enemy
